Component.h promises that an exception thrown by a hook is logged with the object and hook names and that the engine goes on with the next component. The lifecycle tests hold it to that only for `Update`, during one frame. An exception escaping from creation, activation, instantiation, quitting or destruction would go unnoticed, although it could leave a tree half awake or half destroyed. Extend the tests so that the promise is checked for the nine hooks that `Recorder` journals, including `AddComponent`, `Instantiate`, `Quit` and `DestroyImmediate` finishing their work when one hook throws.

The contract in Component.h is broad: every hook is called through one guard that logs an exception with the object and hook names and goes on with the next component. The test that is meant to cover it, `HookExceptionIsLoggedWithObjectAndHookAndTheOthersRunOn`, has a name as broad as the contract. Its body is narrow, because it defines a `Throws` component that overrides only `Update`, runs one frame, and looks for `good.Update` in the journal of a second object.

That leaves the riskier places unchecked. An exception in `Update` interrupts a pass that would run again in the next frame. An exception in `Awake`, `OnDisable` or `OnDestroy` interrupts work that happens once, such as waking a tree or taking it apart. If one of those calls ever bypassed the guard, the present test would still pass, because none of the components it creates throws from those hooks.

Two concrete cases show the difference. With `Update` as the throwing hook, the present test finds `good.Update`, one error line, and the texts `bad`, `Update` and `boom` in it. If a regression let an exception from `OnDisable` escape, the present test would give exactly the same result. With the new loop, the `OnDisable` case makes `bad` throw during `DestroyImmediate(parent)`, so the escaping exception fails the test.

`Recorder` already provides what I need. Its `OnHook` runs an action once from a named hook, after the hook has been written to the journal, so an action that throws turns any of its hooks into a failing one. This is better than writing one throwing component per hook, which would repeat the same class nine times. It also guarantees a single throw, so an exact error count of one still makes sense over a life that runs `Update` twice.

The one place where this does not work is `AddComponent` on an active object, because `Awake` runs before the call returns and there is no moment at which to set the action. For that case I keep a small local `Throws` component, now overriding `Awake`. The test asks that the call does not throw, that `GetComponent` finds the component afterwards, and that the log names `bad` and `Awake`. A caller depends on the returned reference, so this case deserves a test of its own.

The main test becomes a loop over the nine hooks that `Recorder` journals. In each round I build an inactive parent with three children, activate it, run two frames, quit, and destroy the parent. Two frames are needed because a frame of 1/60 s is shorter than the fixed step of 0.02 s, so the first frame has no `FixedUpdate`, while the accumulated 1/30 s in the second frame is enough for one step. Starting from an inactive parent lets me set the throwing action before `Awake` is delivered.

The position of the healthy object matters. If it came only after the thrower in creation order, it would prove something for `Awake` or `Update`, but perhaps nothing for destruction, which probably visits siblings in reverse. An object that has already been handled when the exception occurs says nothing about whether the engine goes on. I therefore place one healthy recorder on each side of `bad`, so that one of them follows the thrower whichever way the engine walks.

Both neighbours use the tag `good` and have their own journals, so each can be compared with the same complete list. That list starts with `good.Awake`, `good.OnEnable` and `good.Start`, continues with the hooks of the two frames, and ends with `good.OnApplicationQuit`, `good.OnDisable` and `good.OnDestroy`. Comparing the whole journal is stricter than searching for one entry. It still covers the old check that `good.Update` arrives, and it also catches a hook that is lost or delivered twice.

I deliberately make no claim in the loop about what the throwing component receives afterwards. The contract speaks of the next component, and it does not say whether a component whose `Awake` failed is still enabled. The `bad` recorder writes to a separate journal that is not compared, so the test does not turn an unstated detail into a requirement. The error line is enough proof that its hook was really reached.

Destruction does allow a firmer expectation. Component.h says that `OnDestroy` runs when a component is destroyed if its `Awake` ran, so a child that throws in `OnDisable` must still get its `OnDestroy`. I check a root and a child with the throw in `OnDisable` and then in `OnDestroy`, and the journal must be the same in both rounds: the two hooks of `child`, then the two of `root`. The reference to the root must read empty and the active scene must have no root objects left.

Instantiation needs a separate test because it holds lifecycle delivery back while the template is built. If the `Awake` of the root throws, the arm below it must still get `arm.Awake` and `arm.OnEnable`, and `Instantiate` must return the object with both recorders in place. I also add a component to a new object afterwards and expect its `Awake` and `OnEnable` at once, because a hold that was never released would otherwise stay hidden until a later test of something else.

For quitting, the first of two recorders throws in `OnApplicationQuit`. The second one must still be told, and a second `Quit()` must not deliver anything again, so the journal holds exactly `first.OnApplicationQuit` and `second.OnApplicationQuit`. The run must still count as quit, so `Run(5)` returns 0. This matters because quitting is typically when a game saves, and one faulty component should not cost the others their chance.

All of these tests examine the log in the same way, so the four assertions move into one shared check. It requires exactly one error and looks for the object name, the hook name and `boom` in the line, and it prints the line when a part is missing. I match parts of the text rather than a whole message, because the contract fixes what the line must name but not how it is worded. One consequence is that a search for `Update` would also accept a line that says `LateUpdate`, which is how the present check behaves too.

`OnTriggerEnter` stays outside this work. `Recorder` does not override it, and it is delivered by the physics module rather than by the plain frame loop, so it probably belongs with the tests of contacts. Everything asserted here follows from the documented contract and from the order of hooks that the frame loop describes, so I expect no engine change to be needed. If a case did fail, it would point at a hook call that goes around the guard.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Makes `recorder` throw from the named hook, once, after it has noted the hook.
+void ThrowFrom(Recorder& recorder, const char* hook) {
+    recorder.OnHook(hook, [] { throw std::runtime_error("boom"); });
+}
+
+// The log holds exactly one error, which names the object, the hook and the exception.
+void ExpectOneHookError(TestWorld& world, const char* object, const char* hook) {
+    ASSERT_EQ(world.Log().Count(Engine::LogLevel::Error), 1u);
+    const std::string line = world.Log().Lines(Engine::LogLevel::Error)[0];
+    for (const char* part : {object, hook, "boom"})
+        EXPECT_NE(line.find(part), std::string::npos) << part << " is not in: " << line;
+}
+
 TEST(Lifecycle, AddComponentOnActiveObjectAwakesAndEnablesAtOnceThenStartsBeforeFirstUpdate) {
     Journal journal;  // outlives the world, whose tear-down still reports
     TestWorld world;
@@ -20,6 +33,17 @@
     world.StepFrames(1);
     // 1/60 s is less than one fixed step of 0.02 s: no FixedUpdate in the first frame.
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, AddComponentReturnsTheComponentThoughItsAwakeThrows) {
+    struct Throws : Engine::Component {
+        void Awake() override { throw std::runtime_error("boom"); }
+    };
+    TestWorld world;
+    GameObject& o = world.Create("bad");
+    EXPECT_NO_THROW(o.AddComponent<Throws>());
+    EXPECT_NE(o.GetComponent<Throws>(), nullptr);
+    ExpectOneHookError(world, "bad", "Awake");
 }
 
 TEST(Lifecycle, InactiveParentHoldsBackEveryHookUntilActivated) {
@@ -109,6 +133,26 @@
     EXPECT_EQ(journal, (Journal{"inactive.OnDestroy", "b.OnDisable", "b.OnDestroy", "a.OnDisable",
                                 "a.OnDestroy", "root.OnDisable", "root.OnDestroy"}));
     EXPECT_TRUE(world.GetEngine().GetSceneManager().GetActiveScene().RootGameObjects().empty());
+}
+
+TEST(Lifecycle, DestroyImmediateFinishesTheTreeThoughAChildThrows) {
+    for (const char* hook : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        Journal journal;  // outlives the world, whose tear-down still reports
+        TestWorld world;
+        GameObject& root = world.Create("root");
+        root.AddComponent<Recorder>(journal);
+        GameObject& child = world.Create("child", &root.GetTransform());
+        ThrowFrom(child.AddComponent<Recorder>(journal), hook);
+        journal.clear();
+        Engine::Ref<GameObject> rootRef(root);
+        EXPECT_NO_THROW(Engine::DestroyImmediate(root));
+        EXPECT_FALSE(rootRef);
+        EXPECT_EQ(journal, (Journal{"child.OnDisable", "child.OnDestroy", "root.OnDisable",
+                                    "root.OnDestroy"}));
+        EXPECT_TRUE(world.GetEngine().GetSceneManager().GetActiveScene().RootGameObjects().empty());
+        ExpectOneHookError(world, "child", hook);
+    }
 }
 
 TEST(Lifecycle, NeverAwakeNeverDestroyed) {
@@ -179,20 +223,29 @@
 }
 
 TEST(Lifecycle, HookExceptionIsLoggedWithObjectAndHookAndTheOthersRunOn) {
-    struct Throws : Engine::Component {
-        void Update() override { throw std::runtime_error("boom"); }
-    };
-    Journal journal;  // outlives the world, whose tear-down still reports
-    TestWorld world;
-    world.Create("bad").AddComponent<Throws>();
-    world.Create("good").AddComponent<Recorder>(journal);
-    world.StepFrames(1);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "good.Update"), journal.end());
-    ASSERT_EQ(world.Log().Count(Engine::LogLevel::Error), 1u);
-    const std::string line = world.Log().Lines(Engine::LogLevel::Error)[0];
-    EXPECT_NE(line.find("bad"), std::string::npos);
-    EXPECT_NE(line.find("Update"), std::string::npos);
-    EXPECT_NE(line.find("boom"), std::string::npos);
+    for (const char* hook : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                             "OnApplicationQuit", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        Journal before, bad, after;  // outlive the world, whose tear-down still reports
+        TestWorld world;
+        GameObject& parent = world.Create("parent");
+        parent.SetActive(false);
+        // A neighbour on each side, so that one follows the thrower in either walking order.
+        world.Create("before", &parent.GetTransform()).AddComponent<Recorder>(before, "good");
+        ThrowFrom(world.Create("bad", &parent.GetTransform()).AddComponent<Recorder>(bad), hook);
+        world.Create("after", &parent.GetTransform()).AddComponent<Recorder>(after, "good");
+        parent.SetActive(true);
+        world.StepFrames(2);  // the second frame brings the first fixed step
+        world.GetEngine().Quit();
+        Engine::DestroyImmediate(parent);
+        const Journal whole{"good.Awake",       "good.OnEnable",          "good.Start",
+                            "good.Update",      "good.LateUpdate",        "good.FixedUpdate",
+                            "good.Update",      "good.LateUpdate",        "good.OnApplicationQuit",
+                            "good.OnDisable",   "good.OnDestroy"};
+        EXPECT_EQ(before, whole);
+        EXPECT_EQ(after, whole);
+        ExpectOneHookError(world, "bad", hook);
+    }
 }
 
 TEST(Lifecycle, InstantiateWiresEverythingBeforeAnyAwakeAndSkipsInactiveParts) {
@@ -219,6 +272,24 @@
     EXPECT_EQ(made.GetComponentsInChildren<Recorder>(false).size(), 2u);
 }
 
+TEST(Lifecycle, InstantiateWakesTheRestOfTheTreeThoughTheRootsAwakeThrows) {
+    Journal rootJournal, armJournal, laterJournal;  // outlive the world
+    TestWorld world;
+    Engine::ObjectTemplate figure{
+        "figure", [&](GameObject& root) {
+            ThrowFrom(root.AddComponent<Recorder>(rootJournal), "Awake");
+            GameObject& arm = root.GetEngine().CreateGameObject("arm", &root.GetTransform());
+            arm.AddComponent<Recorder>(armJournal);
+        }};
+    GameObject& made = world.GetEngine().Instantiate(figure);
+    EXPECT_EQ(armJournal, (Journal{"arm.Awake", "arm.OnEnable"}));
+    EXPECT_EQ(made.GetComponentsInChildren<Recorder>().size(), 2u);
+    ExpectOneHookError(world, "figure", "Awake");
+    // Delivery is no longer held back.
+    world.Create("later").AddComponent<Recorder>(laterJournal);
+    EXPECT_EQ(laterJournal, (Journal{"later.Awake", "later.OnEnable"}));
+}
+
 TEST(Lifecycle, ApplicationQuitReachesLiveComponentsOnce) {
     Journal journal;  // outlives the world, whose tear-down still reports
     TestWorld world;
@@ -231,6 +302,19 @@
     world.GetEngine().Quit();
     EXPECT_EQ(journal, (Journal{"on.OnApplicationQuit"}));
     EXPECT_EQ(world.GetEngine().Run(5), 0) << "a quit run runs no more frames";
+}
+
+TEST(Lifecycle, ApplicationQuitReachesTheOthersOnceThoughTheFirstThrows) {
+    Journal journal;  // outlives the world, whose tear-down still reports
+    TestWorld world;
+    ThrowFrom(world.Create("first").AddComponent<Recorder>(journal), "OnApplicationQuit");
+    world.Create("second").AddComponent<Recorder>(journal);
+    journal.clear();
+    world.GetEngine().Quit();
+    world.GetEngine().Quit();
+    EXPECT_EQ(journal, (Journal{"first.OnApplicationQuit", "second.OnApplicationQuit"}));
+    ExpectOneHookError(world, "first", "OnApplicationQuit");
+    EXPECT_EQ(world.GetEngine().Run(5), 0);
 }
 
 TEST(Lifecycle, ReparentingUnderAnInactiveObjectDisablesAndBack) {
